The screenshot test pictures the small ledger only with split colouring on, so a mistake in the unbanded look goes unnoticed there. It should also save a picture with split colouring off to the artifacts folder and check that rows 0 and 1 lose the banding, and that row 0 is banded again once the option is back on.

The header comment describes one picture of a ledger of six entries above its total, and the test ends once it has searched `image` for a pure red pixel. That picture shows the default look, because split colouring counts as on when the profile has no entry for it. `CLedgerView` also has an `OnSplitColor` command that switches the banding off. This test neither pictures nor samples that second look. A view that went on banding its rows after the switch would still pass here.

I continue the existing test instead of writing a second one, because the window is already sized and exposed, and `row` and `dir` are already computed. A separate test would have to repeat the whole setup. I switch through `OnSplitColor` and do not assign `m_bSplitColor` directly, so the user's command is what gets exercised. The command writes the option to the profile, which is harmless because the fixture gives each test a fresh configuration folder. Each state needs its own `grab()`, since an image already taken does not follow the view.

Take a row height of 16 pixels as an example. The new samples for rows 0 and 1 are then at (696, 8) and (696, 24). With the option off, both must be `COLOR_WINDOW`. If the view ignored the option, the pixel at (696, 8) would keep the band colour `COLOR_APPWORKSPACE`. The present test accepts that, but the new check on row 0 fails, provided the palette gives the two colours different values. After the second switch, (696, 8) must be `COLOR_APPWORKSPACE` again, which catches a command that only works in one direction.

I assert the state of `m_bSplitColor` before and after the first switch, so a wrong starting state stops the test at once and does not surface as a puzzling colour mismatch. I stay with rows 0 and 1 because the focus frame should be on row 2. The picture without bands gets its own file name, so it does not overwrite the banded one. The header comment has to mention the second look, or it would describe only half of the test.

@@ -1,7 +1,8 @@
 /*
  * Draws a ledger of six entries above its total, saves the picture to the artifacts folder and
  * checks a few of its pixels. The height the total asks for decides the height of the window, so
- * both views get their document and first update before the window is sized and grabbed.
+ * both views get their document and first update before the window is sized and grabbed. The same
+ * ledger is then saved and checked once more with split colouring off.
  */
 #include "display/CLedgerTotalView.h"
 #include "display/CLedgerView.h"
@@ -75,6 +76,23 @@
         for (int y = 181; y < 180 + height - 1 && !red; ++y)
             red = image.pixelColor(x, y) == QColor(255, 0, 0);
     EXPECT_TRUE(red);
+
+    // The same ledger with split colouring off, kept as build/artifacts/ledger-view-plain.png:
+    // rows 0 and 1 both have the window colour. The option starts out on, because the profile in
+    // a fresh configuration folder has no entry for it.
+    ASSERT_TRUE(ledger.m_bSplitColor);
+    ledger.OnSplitColor();
+    ASSERT_FALSE(ledger.m_bSplitColor);
+    const QImage plain = m_top.GetWidget()->grab().toImage();
+    ASSERT_TRUE(plain.save(QString::fromStdString((dir / "ledger-view-plain.png").string())));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(plain.pixelColor(696, i * row + row / 2), ToQColor(CSystemColors::GetSysColor(COLOR_WINDOW)))
+            << "row " << i;
+
+    // Switching it on again brings the band of row 0 back.
+    ledger.OnSplitColor();
+    const QImage banded = m_top.GetWidget()->grab().toImage();
+    EXPECT_EQ(banded.pixelColor(696, row / 2), ToQColor(CSystemColors::GetSysColor(COLOR_APPWORKSPACE)));
 }
 
 } // namespace
